The random-moment kill test for session saves always draws its kill times from one fixed seed and normally stops after a hundred rounds, so every run searches the same small series of moments. Let whoever runs it choose another seed with SESSION_KILL_SEED and more rounds with SESSION_KILL_ROUNDS, from the usual 100 up to 100,000. An ordinary run keeps today's seed and count. A value that is not a usable number should fail the test rather than be ignored, and a failure should name the seed and rounds in use. Long runs should not pile up the killed saves' leftovers.

The test looks for a moment at which SIGKILL can damage a session file. It constructs its generator as `random(20261213)`, and the loop condition is `round <= 100 || roundsWithASave < 5`. Both numbers are literals, so a hundred rounds are the whole search unless too few of them had a complete save before the kill. Running the test again draws from the same random series again.

That is right for an ordinary run, which should be short and should not change its mind from one day to the next. It is a poor tool for anybody who has just touched the save path and wants to search for an hour. Today that person has to alter the seed and the count in the source, build, and remember to put both back.

Changing the count alone is not enough either. The loop also asserts `ASSERT_LE(round, 1000)`, so with 5000 rounds in the loop condition the test would fail at round 1001 with the text "no kill came after a complete save", even if hundreds of kills had come after one. The bound is there to stop the extra rounds that wait for five useful kills, and it only works because the normal count is far below it.

I want two environment variables, SESSION_KILL_SEED and SESSION_KILL_ROUNDS. A command-line flag would need a `main` that knows about it, and the test runner probably supplies that for all the tests together. The environment needs nothing outside this file, and a shell loop over seeds is easy to write with it.

Both values go through one helper, `numberAsked`, which takes the variable's name, the usual number and the two bounds. It returns the usual number when the variable is unset or empty, because scripts often pass on a variable that they left empty. It returns no value when the text is not a whole number or lies outside the bounds.

The alternative for bad text is to fall back to the usual number, and I reject it. Someone who types `SESSION_KILL_ROUNDS=5k` would get a pass after a hundred rounds and believe that five thousand had been tried. An assertion at the top of the test, before any session is made, says which variable is wrong and what range it accepts.

I keep 100 as the lowest round count. A smaller number would make it possible to pass this test with less checking than it does now, for instance through a variable forgotten in a build script. It would hardly help with a replay, since the assertions inside the loop end the test at the round that fails. The upper bound of 100,000 keeps the arithmetic on `int` safe and catches a slipped digit. The seed may be any value that `unsigned` holds.

The bound on extra rounds becomes `rounds + 900`. With the usual 100 rounds that is 1000, exactly what it is now. With SESSION_KILL_ROUNDS=250 the loop runs at least 250 rounds and gives up after round 1150, whereas the present code ignores the variable and normally stops after round 100. With 5000 rounds the limit is 5900, so the assertion no longer trips over rounds that were asked for. Nine hundred extra rounds are ample: the window starts at 25,000 microseconds or more, and each round without a save widens it until it reaches a minute.

Longer runs bring a cost that a hundred rounds hide. A process killed in the middle of a write leaves its unfinished file beside the session, and thousands of such files could take a lot of disk. There is a subtler risk too. `SafeFileWriter` recognises an abandoned file by the process id in its name and never takes one whose process is alive. Over very many forks the system may hand an old id to some new process, and the leftover would then survive the final cleanup.

So the loop calls `SafeFileWriter::removeAbandonedFiles` on the work folder at rounds 101, 201 and so on, before that round forks its child. I start at 101 rather than 100 deliberately. A usual run that ends at round 100 never reaches the call, so all its leftovers are still there for the checks after the loop. In a longer run those checks still get whatever the last rounds left.

A failure has to say what to type to search the same series again. I put a `SCOPED_TRACE` at the top of the test body, so that every assertion below it, inside the loop and after it, carries text such as `SESSION_KILL_SEED=7 SESSION_KILL_ROUNDS=5000`. Adding the two values to each message by hand would be longer and easy to forget in the next assertion.

I should be honest in the file's opening comment about what a seed gives. It repeats the random series, but the times are drawn from 0 to `window`, and `window` follows the save time measured on the machine. The scheduler has its say as well. A repeated seed is therefore a good way to search again, not a promise that the kill lands on the same instruction, and the comment should not suggest more.

The parsing deserves a small test of its own, because a mistake there would quietly shrink the search. With a usual value and lower bound of 100 and an upper bound of 100,000, an unset or empty variable should give 100, and the texts "100", "250" and "100000" should give their own numbers. "99", "100001", "1e3", "200 rounds" and "many" should give no value. For the seed's range, "4294967295" should be accepted and "4294967296" refused, since the latter no longer fits in 32 bits.

That test uses a variable name of its own and unsets it at the end. If it wrote to the two real variables, it would disturb the random test whenever that ran later in the same process and someone had set them. The helper needs `<optional>`, and the seed's upper bound needs `<limits>`; the rest comes from Qt and the standard headers already in use.

@@ -13,6 +13,14 @@
 // carries the killed process's id, so the next start removes it; a write
 // into a folder the program keeps no list of is found through the record
 // of writes in progress that the killed process left.
+//
+// For a longer search for a moment that breaks the file, SESSION_KILL_SEED
+// gives the random times another seed and SESSION_KILL_ROUNDS asks for more
+// rounds than the usual hundred (at most 100,000):
+//   SESSION_KILL_SEED=7 SESSION_KILL_ROUNDS=5000 <the test program>
+// A failure names both, so that the same series can be asked for again. The
+// seed repeats the random series, not the very moments of the kills: those
+// also follow how long a save takes on the machine.
 #include "support/FullDisk.h"
 #include "support/RecordingUserMessages.h"
 #include "support/TestPaths.h"
@@ -34,6 +42,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -55,6 +65,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The environment variables that choose the kills of a run, and what a run
+// takes without them.
+constexpr char kSeedVariable[] = "SESSION_KILL_SEED";
+constexpr char kRoundsVariable[] = "SESSION_KILL_ROUNDS";
+constexpr unsigned kUsualSeed = 20261213;
+constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+// Also the fewest: a run can be asked to check more, not less.
+constexpr unsigned kUsualRounds = 100;
+constexpr unsigned kMostRounds = 100'000;
+
+// The number the environment variable `name` asks for: `usual` when it is
+// not set or empty, no value when it holds anything but a whole number from
+// `least` to `most`.
+std::optional<unsigned> numberAsked(const char* name, unsigned usual, unsigned least, unsigned most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const unsigned asked = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || asked < least || asked > most)
+        return std::nullopt;
+    return asked;
 }
 
 // The forked process, which goes on with the session as the test opened
@@ -77,6 +111,18 @@
 
 TEST(SessionSaveKilled, atRandomMomentsLeavesAWholeRecentSaveAndNothingInTheTemporaryFolder)
 {
+    // A mistyped number fails here: a run that took the usual one instead
+    // would seem to have searched what was asked for.
+    const std::optional<unsigned> seed = numberAsked(kSeedVariable, kUsualSeed, 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kMostSeed;
+    const std::optional<unsigned> askedRounds =
+        numberAsked(kRoundsVariable, kUsualRounds, kUsualRounds, kMostRounds);
+    ASSERT_TRUE(askedRounds.has_value())
+        << kRoundsVariable << " must be a whole number from " << kUsualRounds << " to " << kMostRounds;
+    const int rounds = int(*askedRounds);
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << *seed << ' ' << kRoundsVariable << '='
+                                      << rounds);
+
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString temp = work.filePath(QStringLiteral("tmp"));
@@ -107,7 +153,7 @@
         saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     }
 
-    std::mt19937 random(20261213);
+    std::mt19937 random(*seed);
     // Within the first five saves' time of a round (the first saves of a
     // forked process are slower, while it copies the pages it writes).
     // A loaded machine (parallel tests) can make the forked saves much slower
@@ -119,11 +165,17 @@
     long long window = 5 * std::max<long long>(saveTime.count(), 5'000);
     static const QRegularExpression numbered(QStringLiteral("^(round \\d+) save (\\d+) "));
     int roundsWithASave = 0;
-    for (int round = 1; round <= 100 || roundsWithASave < 5; ++round) {
-        // Each round without a save widens the window: a thousand rounds
-        // would reach past any save's time.
-        ASSERT_LE(round, 1000) << "no kill came after a complete save, " << saveTime.count()
-                               << " microseconds a save";
+    for (int round = 1; round <= rounds || roundsWithASave < 5; ++round) {
+        // Each round without a save widens the window: nine hundred rounds
+        // beyond those asked for would reach past any save's time.
+        ASSERT_LE(round, rounds + 900) << "no kill came after a complete save, " << saveTime.count()
+                                       << " microseconds a save";
+        // A long run clears the leftovers of each hundred rounds before the
+        // next, so that they neither fill the disk nor stay until their
+        // process ids are in use again. The usual hundred rounds keep theirs
+        // for the checks at the end.
+        if (round > 100 && round % 100 == 1)
+            SafeFileWriter::removeAbandonedFiles({work.path()});
         const QString label = QStringLiteral("round ") + QString::number(round);
         const QString current = session->noteAdditionals;
         const pid_t child = ::fork();
@@ -172,6 +224,34 @@
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("Job.sess2"), QStringLiteral("last complete save")}))
         << leftovers << " files were left beside the session by the kills";
+}
+
+// How the seed and the rounds are read from the environment, on a variable
+// of the test's own, so that those set for the run stay as they are.
+TEST(SessionSaveKilled, takesOnlyWholeNumbersWithinTheirBoundsFromTheEnvironment)
+{
+    static constexpr char variable[] = "SESSION_KILL_NUMBER_UNDER_TEST";
+    const auto roundsFor = [](const QByteArray& text) {
+        qputenv(variable, text);
+        return numberAsked(variable, kUsualRounds, kUsualRounds, kMostRounds);
+    };
+
+    qunsetenv(variable);
+    EXPECT_EQ(numberAsked(variable, kUsualRounds, kUsualRounds, kMostRounds), 100u);
+    EXPECT_EQ(roundsFor(QByteArray()), 100u);
+
+    EXPECT_EQ(roundsFor(QByteArray("100")), 100u);
+    EXPECT_EQ(roundsFor(QByteArray("250")), 250u);
+    EXPECT_EQ(roundsFor(QByteArray("100000")), 100'000u);
+    for (const char* refused : {"99", "100001", "1e3", "200 rounds", "many"})
+        EXPECT_FALSE(roundsFor(QByteArray(refused)).has_value()) << refused;
+
+    // A seed may be any number of 32 bits.
+    qputenv(variable, QByteArray("4294967295"));
+    EXPECT_EQ(numberAsked(variable, kUsualSeed, 0, kMostSeed), 4'294'967'295u);
+    qputenv(variable, QByteArray("4294967296"));
+    EXPECT_FALSE(numberAsked(variable, kUsualSeed, 0, kMostSeed).has_value());
+    qunsetenv(variable);
 }
 
 // A preferences write and a first save into a folder no list of the program
